A drift check can mix two programs. If someone recalls another program at the loudspeaker while ReadSnapshot is reading, the snapshot can hold a status record naming one program and live program bytes partly from another. The comparison then lists differences that never existed, and taking values from the device can write that mixture into the project.

A snapshot should be handed out only if the device's current program number is the same after the read as in the status record. If it changed, the read should start over. If it keeps changing for three tries, there should be no snapshot, as with a failed read.

ReadSnapshot reads the status record and then the live program, and returns the snapshot as soon as both ReadBlock calls give 0. Those calls only say that every piece arrived. They say nothing about whether all the pieces describe the same state of the loudspeaker. ReadBlock moves data in pieces of 192 bytes, so a satellite's 576-byte program takes three separate transactions, after two for the status record. The device keeps working between them.

The event that matters is a program recall, because it replaces the live program as a whole. The status record names the current program at status::kCurrentProgram, offset 202, and AutoUpdate already treats a change of the current program as something that happens during operation. If the recall falls between two pieces of the live program, the early offsets come from the old program and the later ones from the new one. The status record still names the old one. The command-line tool and the drift window both compare such a snapshot with the project, and both can pass it to TakeFromDevice, so the mixture can end up in the project's image.

Take a satellite on program number 2, with a recall of number 5 just after the first program piece has arrived. Under the present lines both reads return 0. The caller gets a status byte of 2, program offsets 0 to 191 from program 2 and offsets 192 to 575 from program 5. The input gain at offset 20 and the output gains at offset 334 then belong to different programs. With the new lines the byte at offset 202 is read once more after the program and gives 5. Since 5 is not the recorded 2, all of it is read again. The second pass records 5, reads program 5 throughout, sees 5 again and returns.

Without a recall, the extra cost is one transaction for a single byte. Short reads of the status area are already normal, since the connect routine has its own addresses for the firmware and variant bytes. Reading the whole program twice and comparing the copies would also notice edits of single values at the panel, but it would double the program traffic on every check. A single changed value also does much less harm than a mixture of two programs, so I compare only the program number.

The order of the reads matters. Offset 202 lies in the second piece of the status record, which is the last piece before the program. A recall before that piece is therefore harmless: the record already names the new program, and the program read that follows sees only that one. A recall after the last program piece but before the check causes one unnecessary repeat, which costs time but gives a correct result. This assumes that the device updates the number together with the live program, which is probably so but should be checked against the firmware. Recalling the number that is already current stays undetected, because the byte does not change.

The repetition needs a limit, because each pass blocks the thread for several transactions. I stop after three passes and return std::nullopt. Callers already have to handle that result for a failed read, so no new kind of outcome reaches them. A failed read of the check byte also returns std::nullopt at once, because without it the snapshot cannot be trusted. It would be wrong to return the last pass anyway, since that is exactly the data known to be inconsistent.

One DeviceSnapshot can serve all the passes. The program buffer's size depends only on the slot's kind, and a pass that gets as far as the comparison has overwritten both parts completely. Nothing from a rejected pass remains in the result. The signature stays as it is, and so does what a caller receives when the program number does not change.

A test should have a simulated device change its program number between two program pieces, then expect a snapshot that holds the new number and only the new program's bytes. A second test should change the number during every pass and expect no snapshot. A third should let the check read fail and expect the same. An undisturbed device should still give the same bytes as before.

@@ -2,14 +2,17 @@
  * Finds which named parameters differ between the project and a loudspeaker, and moves them either
  * way. Per-kind tables, built once from kNameRules, give each name its family, its address and the
  * image and status bytes it carries, with masks. ReadSnapshot captures the device's status and
- * live program. CompareWithSnapshot lists the names whose masked bytes differ.
+ * live program, and reads both again when another program was recalled meanwhile.
+ * CompareWithSnapshot lists the names whose masked bytes differ.
  * PrepareProjectToDevice turns such a list into sends, and TakeFromDevice copies the device's
  * bytes into the project instead.
  */
 #include "device/Drift.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "core/DeviceState.h"
 #include "core/ImageLayout.h"
 #include "sat/DeviceMemory.h"
 
@@ -137,6 +140,18 @@
     return params;
 }
 
+// How often ReadSnapshot reads the device before it gives up on one whose program keeps changing.
+constexpr int kSnapshotAttempts = 3;
+
+// The number of the program the device runs now, read as a single status byte; nothing when the
+// read failed.
+std::optional<std::uint8_t> ReadCurrentProgram(comm::DeviceComm& comm, int slot) {
+    constexpr std::uint32_t address = kStatusAddress + static_cast<std::uint32_t>(status::kCurrentProgram);
+    std::array<std::uint8_t, 1> number{};
+    if (ReadBlock(comm, slot, address, number, true) != 0) return std::nullopt;
+    return number[0];
+}
+
 // Picks the sub or sat image by the slot's device kind.
 std::uint8_t ImageByte(const AppContext& ctx, int slot, int offset) {
     const auto index = static_cast<std::size_t>(slot);
@@ -163,13 +178,21 @@
 }
 
 // The program buffer is sized by the slot's kind. The status record is read first, then the live
-// program; either read returning nonzero gives no snapshot.
+// program, then the current program number once more. The blocks travel in pieces, so a program
+// recalled at the device in between would leave bytes of two programs in the snapshot: when the
+// number is no longer the one in the status record, everything is read again. A failed read, or a
+// number that changed in every attempt, gives no snapshot.
 std::optional<DeviceSnapshot> ReadSnapshot(comm::DeviceComm& comm, int slot) {
     DeviceSnapshot snapshot;
     snapshot.program.resize(comm.context().device(slot).isSub() ? SubParamImage::size() : SatParamImage::size());
-    if (ReadBlock(comm, slot, kStatusAddress, snapshot.status.bytes, true) != 0) return std::nullopt;
-    if (ReadBlock(comm, slot, kLiveProgramAddress, snapshot.program, true) != 0) return std::nullopt;
-    return snapshot;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (ReadBlock(comm, slot, kStatusAddress, snapshot.status.bytes, true) != 0) return std::nullopt;
+        if (ReadBlock(comm, slot, kLiveProgramAddress, snapshot.program, true) != 0) return std::nullopt;
+        const std::optional<std::uint8_t> current = ReadCurrentProgram(comm, slot);
+        if (!current) return std::nullopt;
+        if (*current == snapshot.status[static_cast<std::size_t>(status::kCurrentProgram)]) return snapshot;
+    }
+    return std::nullopt;
 }
 
 // A name differs when any carried byte differs in its masked bits, e.g. mask 0x0F with 0x25
